The heap policy test is harder to follow than what it checks. It wraps the allocation in its own try/catch with a flag and a dummy pointer value, although each case already states whether the program should stop. The two hooks that record the requested size also repeat the same body. Simplify this without weakening any check, so that the expectation for each policy reads directly.

The test installs the hook of the case, sets the heap limit to 0 and asks GetMem for 64 bytes. It then works out what happened from two locals. `stopped` becomes true in the catch block, and `block` starts as the address 1, so that a null afterwards can only come from GetMem. Only after comparing `stopped` with `c.stops` does it branch on `c.stops`. The exit code and the message are checked inside the catch block, while the order of the exit procedures is checked further down, so the expectations for one outcome sit in two places.

The outcome is known before the call, because `c.stops` is part of the case. If the test branches on it first, both locals become unnecessary. In the stopping branch I can use `Ended`, the fixture's helper, which HeapPolicyTest inherits from RuntimeTest. It should run the callable, return the ProgramEnded it catches and record a failure when the callable returns normally; that last point has to be confirmed, since it replaces the `stopped` comparison for this branch. In the other branch the result of GetMem is compared with null directly, so no start value is needed.

For the "Stop" case, the present lines set `stopped` to true and check code 203 and the message in the catch block, then check the order C, B, A. The new lines check the same code, message and order on the returned `ended`. For "ReturnNull", `block` goes from 1 to null and `stopped` stays false today; afterwards the comparison with null sees GetMem's result itself. The edge case is a "ReturnNull" allocation that wrongly ends the program. Today that shows up as a mismatch between `stopped` and `c.stops`. With the new lines the ProgramEnded leaves the test body uncaught, which also fails the test, although the checks after it no longer run. I accept that and say so in a comment, since another try/catch would bring back the clutter.

The two recording hooks differ only in the HeapFailure they return. HeapErrorHook is a plain function pointer that takes just the size, so the answer cannot be passed as an argument or captured. A function template with the answer as its template parameter fits: each instantiation is an ordinary function whose address converts to the hook type. One lambda reading the answer from a second global would also work, but it would add shared state that every case must set. `askedFor` stays global for the same reason as before, and its comment has to change because it speaks of lambdas.

The "NoHook" case keeps its null hook, and the case names and `stops` values stay as they are. No new test is needed, because the three existing cases cover both branches. They should keep pinning down the exit code, the message, the exit order, the null result and, where a hook is installed, the recorded size.

@@ -158,8 +158,15 @@
   *os << c.name;
 }
 
-// Global because the hooks are lambdas without captures and have no other place to leave the size.
+// Global because a hook is a plain function pointer and has no other place to leave the size.
 std::size_t askedFor = 0;
+
+// A hook that notes the size it is asked about and always gives the same answer.
+template <pc::HeapFailure kAnswer>
+pc::HeapFailure NoteSize(std::size_t size) {
+  askedFor = size;
+  return kAnswer;
+}
 
 class HeapPolicyTest : public RuntimeTest, public ::testing::WithParamInterface<PolicyCase> {};
 
@@ -168,21 +175,14 @@
   askedFor = 0;
   pc::SetHeapErrorHook(c.hook);
   pc::SetHeapLimit(0);
-  // A non-null start value, so that null afterwards can only have come from GetMem.
-  void* block = reinterpret_cast<void*>(1);
-  bool stopped = false;
-  try {
-    block = pc::GetMem(64);
-  } catch (const pc::ProgramEnded& ended) {
-    stopped = true;
+  if (c.stops) {
+    const pc::ProgramEnded ended = Ended([] { pc::GetMem(64); });
     EXPECT_EQ(ended.code, pc::kHeapOverflowCode);
     EXPECT_EQ(ended.message, "Laufzeitfehler 203: nicht genug Arbeitsspeicher");
-  }
-  EXPECT_EQ(stopped, c.stops);
-  if (c.stops) {
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));  // the chain ran
   } else {
-    EXPECT_EQ(block, nullptr);
+    // Ending the program here would fail the test too, as an uncaught ProgramEnded.
+    EXPECT_EQ(pc::GetMem(64), nullptr);
     EXPECT_TRUE(order.empty());
   }
   // With no hook installed, nothing records the size and askedFor stays 0.
@@ -194,16 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(Policies, HeapPolicyTest,
                          ::testing::Values(PolicyCase{"NoHook", nullptr, true},
                                            PolicyCase{"Stop",
-                                                      [](std::size_t size) {
-                                                        askedFor = size;
-                                                        return pc::HeapFailure::Stop;
-                                                      },
+                                                      &NoteSize<pc::HeapFailure::Stop>,
                                                       true},
                                            PolicyCase{"ReturnNull",
-                                                      [](std::size_t size) {
-                                                        askedFor = size;
-                                                        return pc::HeapFailure::ReturnNull;
-                                                      },
+                                                      &NoteSize<pc::HeapFailure::ReturnNull>,
                                                       false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
